The sysbench and DBT2 settings texts repeat the same software, storage, MySQL server and NDB sections in full, and only a comment asks people to keep the two copies equal. Someone who changes a shared setting or placeholder in one text and forgets the other gives the two benchmarks different server settings, and nothing notices. We want each shared section to be written once and used by both texts. AutobenchSysbench and AutobenchDbt2 must keep their names, their type and their exact contents, and must still be usable before any start-up code has run.

AutobenchDbt2 is one long raw literal that holds the whole settings text, from the opening remark down to the DBT2 data directory. Of all the lines ahead of its benchmark settings, just one belongs to DBT2, namely BENCHMARK_TO_RUN="dbt2". The comment above the literal says so itself: the parts before the benchmark definitions match the sysbench text line for line apart from that setting, and a change to a shared setting or placeholder belongs in both literals.

That comment is the only protection there is. The compiler sees two unrelated literals and accepts any difference between them. Suppose a maintainer renames the MysqldSlotsPerVm placeholder together with the template data and corrects only the sysbench copy. The DBT2 text still asks for the old name, and the mistake probably comes to light only when somebody configures a DBT2 run. A forgotten default or a forgotten remark is quieter still, because both texts remain valid shell settings.

I therefore want the shared sections to exist once, with both texts built from them. The natural cuts follow from where the texts differ. The opening remark and the software section, up to and including MYSQL_BIN_INSTALL_DIR, are common. Then comes the single BENCHMARK_TO_RUN line, which differs. After it the storage, MySQL server and NDB sections are common again, and so is the heading of the benchmark section. What follows that heading belongs to one benchmark alone.

This gives six parts: SoftwareSettings, ChooseSysbench, ChooseDbt2, ServerSettings, SysbenchSettings and Dbt2Settings. Each text is four of them in order. I could avoid the cut around BENCHMARK_TO_RUN by moving that line next to the benchmark settings, but that would change the order of the written file. The contents are supposed to stay as they are, so a one-line part for each benchmark is the better price.

The next question is how to join the parts. The header declares both names as extern const std::string_view, so something has to own the characters the views point at. A std::string built at start-up would do that, but then the views would be initialised dynamically. Today they are initialised from literals, which is constant initialisation, so a static object in another source file may read them at any time. With a start-up string, such an object could see an empty view, depending on the order in which the source files are initialised.

Macros that expand to adjacent literals would also keep everything at compile time. However, multi-line raw literals inside a #define are awkward to read, and macro names ignore the namespace. Another option is a placeholder for the benchmark name inside one combined template, but whoever fills in the templates would then have to know about it, and the two benchmark sections would still need choosing. Both options are worse than a small constexpr function.

So JoinParts takes the parts as template arguments, by reference to constexpr string views, and returns a std::array<char, N>. Because the parts are template arguments, their sizes are constant expressions and can be summed into the array length with a fold expression. The body copies the characters of each part in turn. The file already relies on std::string_view, which means C++17, and both fold expressions and writing to a std::array element in a constexpr function are available there.

The resulting arrays, SysbenchText and Dbt2Text, are constexpr objects at namespace scope. They have static storage duration, so they last for the whole run, just as the literals do. The two exported views are made from data() and a length, and all of that is constant as well. Initialisation therefore stays constant, and the concern about start-up order does not arise.

One detail deserves care. A view over a raw literal does not count the terminating NUL, yet the NUL is there in memory right after the last character. Code that passes data() to a C function works today because of that, even if it should not depend on it. I make the array one element longer than the parts and leave that last element at zero, and the views take size() - 1. A caller sees the same length as now, and the byte behind the view is still NUL.

A small example shows the arithmetic. The part BENCHMARK_TO_RUN="dbt2" with its newline is 24 characters long, and the sysbench counterpart is 28. If JoinParts received just those two parts, the array would have 53 elements, and a view made in the same way would cover 52 characters. The first part would occupy indices 0 to 23, the second would start at index 24, and index 52 would hold the NUL.

For the real texts, take an install directory of /opt/mysql and look at the lines around the first seam. Today the filled-in DBT2 text has MYSQL_BIN_INSTALL_DIR="/opt/mysql", then BENCHMARK_TO_RUN="dbt2", then a line with a lone #. With the joined text, SoftwareSettings ends in the newline after the install directory, ChooseDbt2 supplies its line with its own newline, and ServerSettings opens with the #. The output is the same three lines. What differs is maintenance: renaming InstallDir today takes a change in two literals, and afterwards a change in SoftwareSettings reaches both texts.

The seams are where a mistake would be easiest to make. Every part has to end in exactly one newline and the next part has to begin directly after the opening parenthesis of its raw literal. If the parenthesis were followed by a line break, a blank line would appear in the text; if a newline were missing, two lines would run together. I keep the closing )conf" on a line of its own everywhere, as the file already does, so each part ends in a newline by construction.

Some comments have to follow. The remark at the top says the views lie over raw literals, which becomes untrue, so it should speak of arrays joined from them. The instruction to change both literals loses its point and goes away. The explanation of the single quotes around the password is still worth having and moves to ServerSettings, where the password line now stands once. The notes on Dbt2DataDir, SysbenchInstances and the run lengths go with the benchmark part they describe. The header needs no change, because names and types are the same and its remark that DBT2 has the same first settings still holds.

A test should pin down the contents and not the way they are joined. The strongest check compares both views with the full texts as they are today, including the lengths. A lighter one would cut each text at the line that begins with BENCHMARK_TO_RUN= and at the end of the benchmark heading, and require the pieces ahead of the benchmark settings to be equal. It is also worth checking that each text contains its own BENCHMARK_TO_RUN line once and not the other one's, that each ends in a newline, and that neither view includes a NUL. Since the arrays are constexpr, an error in the length calculation that writes past the end stops compilation anyway.

@@ -1,6 +1,7 @@
 /*
- * Carries the two settings texts for the benchmark runner as string views over raw literals, which
- * last for the whole run of the program. Nothing is filled in here: the {{.Name}} marks are still
+ * Carries the two settings texts for the benchmark runner as string views over character arrays.
+ * The compiler joins each array from raw literals, and it lasts for the whole run of the program. A
+ * part that both texts share is written once. Nothing is filled in here: the {{.Name}} marks are still
  * in the texts, and whoever writes the configuration file has to replace them before the runner
  * sources it. Both texts share their software, server and NDB parts and differ in the benchmark
  * they choose. The header has to be included, because its extern declarations give these const
@@ -9,13 +10,20 @@
  */
 #include "resources/benchmarks.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace merrow::resources {
 
 // Both texts are shell settings that the benchmark runner sources. Values in
 // double quotes come from the agent's configuration or are checked addresses
 // and names; the password is already escaped for its single quotes.
 
-const std::string_view AutobenchSysbench = R"conf(#
+namespace {
+
+// Opening of both texts, up to the line that chooses the benchmark.
+constexpr std::string_view SoftwareSettings = R"conf(#
 # Benchmark configuration written by merrow. Every run of the benchmark
 # configuration call rewrites this file; edit the agent's request instead.
 #
@@ -26,8 +34,18 @@
 # BENCHMARK_TO_RUN        sysbench or dbt2
 #
 MYSQL_BIN_INSTALL_DIR="{{.InstallDir}}"
-BENCHMARK_TO_RUN="sysbench"
-#
+)conf";
+
+// The one line ahead of the benchmark settings in which the two texts differ.
+constexpr std::string_view ChooseSysbench = R"conf(BENCHMARK_TO_RUN="sysbench"
+)conf";
+constexpr std::string_view ChooseDbt2 = R"conf(BENCHMARK_TO_RUN="dbt2"
+)conf";
+
+// Storage, MySQL server and NDB sections of both texts, then the heading of the benchmark section.
+// The password stands in single quotes, where the shell expands nothing; in double quotes a $ or a
+// backquote in it would be expanded.
+constexpr std::string_view ServerSettings = R"conf(#
 #######################################
 # Storage definitions
 #######################################
@@ -71,7 +89,11 @@
 #######################################
 # Benchmark definitions
 #######################################
-# SYSBENCH_TEST           oltp_rw, oltp_ro, oltp_wo, oltp_point_select, ...
+)conf";
+
+// Rest of the sysbench text; SysbenchInstances is used here alone. One pass steps through 13 thread
+// counts of 30 seconds, 390 seconds of measuring.
+constexpr std::string_view SysbenchSettings = R"conf(# SYSBENCH_TEST           oltp_rw, oltp_ro, oltp_wo, oltp_point_select, ...
 # THREAD_COUNTS_TO_RUN    Client threads of each run, separated by ";"
 # MAX_TIME                Seconds of each run
 # SYSBENCH_INSTANCES      Sysbench programs running at the same time
@@ -93,69 +115,9 @@
 SYSBENCH_INSTANCES="{{.SysbenchInstances}}"
 )conf";
 
-// The parts before the benchmark definitions match the sysbench text line for line apart from
-// BENCHMARK_TO_RUN, so a change to a shared setting or placeholder belongs in both literals. The
-// password stands in single quotes, where the shell expands nothing; in double quotes a $ or a
-// backquote in it would be expanded. Dbt2DataDir is used here alone, as SysbenchInstances is in
-// the other text. A DBT2 run is fixed at 30 seconds on 64 warehouses, while sysbench steps through
-// 13 thread counts of 30 seconds, 390 seconds of measuring for one pass.
-const std::string_view AutobenchDbt2 = R"conf(#
-# Benchmark configuration written by merrow. Every run of the benchmark
-# configuration call rewrites this file; edit the agent's request instead.
-#
-#######################################
-# Software definitions
-#######################################
-# MYSQL_BIN_INSTALL_DIR   Directory of the database installation to run against
-# BENCHMARK_TO_RUN        sysbench or dbt2
-#
-MYSQL_BIN_INSTALL_DIR="{{.InstallDir}}"
-BENCHMARK_TO_RUN="dbt2"
-#
-#######################################
-# Storage definitions
-#######################################
-# Further settings the runner understands (examples, not used here):
-# DATA_DIR_BASE           "/var/lib/benchmarks"   Where the runner keeps its files
-# LOG_DIR                 "/var/log/benchmarks"   Where the runner writes its logs
-#
-#######################################
-# MySQL server definitions
-#######################################
-# SERVER_HOST             MySQL servers to run against, separated by ";"
-# MYSQL_USER              User the benchmark logs in as
-# MYSQL_PASSWORD          That user's password
-#
-# Further settings the runner understands (examples, not used here):
-# SERVER_PORT             "3306"        Port of the MySQL servers
-# SERVER_BIND             "0"           Bind the client to one address
-# TASKSET                 "taskset"     Program that binds the client to CPUs
-# BENCHMARK_CPUS          "0-7"         CPUs the benchmark client may use
-#
-SERVER_HOST="{{.MysqlHosts}}"
-MYSQL_USER="{{.MysqlUser}}"
-MYSQL_PASSWORD='{{.MysqlPassword}}'
-#
-#######################################
-# NDB node definitions
-#######################################
-# NDB_MULTI_CONNECTION    Cluster connections of each MySQL server
-# NDB_MGMD_NODES          Management servers, separated by ";"
-#
-# Further settings the runner understands (examples, not used here):
-# NDB_DATA_MEMORY         "4G"          Data memory of each data node
-# NDB_MAX_NO_OF_EXECUTION_THREADS "8"   CPUs used by each data node
-# NDB_SPIN_METHOD         "LatencyOptimisedSpinning"
-# USE_SHM                 "no"          Shared-memory transport
-# USE_SUPERSOCKETS        "no"          Super-socket transport
-#
-NDB_MULTI_CONNECTION="{{.MysqldSlotsPerVm}}"
-NDB_MGMD_NODES="{{.MgmdHosts}}"
-#
-#######################################
-# Benchmark definitions
-#######################################
-# DBT2_TIME               Seconds of each run
+// Rest of the DBT2 text; Dbt2DataDir is used here alone. A run is fixed at 30 seconds on 64
+// warehouses.
+constexpr std::string_view Dbt2Settings = R"conf(# DBT2_TIME               Seconds of each run
 # DBT2_WAREHOUSES         Warehouses to load and run against
 # DBT2_DATA_DIR           Where the generated load files are kept
 #
@@ -164,4 +126,28 @@
 DBT2_DATA_DIR="{{.Dbt2DataDir}}"
 )conf";
 
+// Joins the parts while compiling, so the texts are ready before any start-up code runs. The array
+// ends in a NUL, as a literal does.
+template <const std::string_view&... Parts>
+constexpr auto JoinParts() {
+  std::array<char, (Parts.size() + ... + 1)> text{};
+  std::size_t end = 0;
+  for (const std::string_view part : {Parts...}) {
+    for (const char c : part) {
+      text[end++] = c;
+    }
+  }
+  return text;
+}
+
+constexpr auto SysbenchText =
+    JoinParts<SoftwareSettings, ChooseSysbench, ServerSettings, SysbenchSettings>();
+constexpr auto Dbt2Text = JoinParts<SoftwareSettings, ChooseDbt2, ServerSettings, Dbt2Settings>();
+
+}  // namespace
+
+// The views leave out the closing NUL.
+const std::string_view AutobenchSysbench{SysbenchText.data(), SysbenchText.size() - 1};
+const std::string_view AutobenchDbt2{Dbt2Text.data(), Dbt2Text.size() - 1};
+
 }  // namespace merrow::resources
